thalassor-trace prints the full world state on every line, even when one tick moves only a few values. Someone who wants to see what a key press did has to compare long, nearly identical lines by eye or with a separate tool. Add a `--changes` option that prints the first line whole and then, on each later line, only what differs from the state line printed before it. The full states must still be recoverable from that output, including when a value disappears. Describe the option in the help. Output without `--changes` must stay exactly as it is.

The hook that prints a state line builds it from scratch each time. `appendWorldJson` fills `line` with the object for the given tick, a line end is added, and `fwrite` sends it out. Nothing from the previous line is kept, so the tool cannot say what has changed. A reader of the trace has to find that out afterwards.

The state is large compared with what one tick changes. The world record holds the vessel, the displayed pose, the orbit camera, the control flags, the autopilot and the bubble pool, and the program's record adds the pointer. Many of these, such as the control flags or the view mode, stay put for long stretches. Ticks 10 and 11 around a key press therefore give two long lines that are mostly the same text.

I want a mode in which the first line is whole and each later line holds the difference from the line before. The difference has to be lossless, because a trace that cannot be turned back into states is useless for checking anything. JSON Merge Patch, RFC 7396, already defines this form. An object carries only the changed members, nested objects are patched recursively, an array is replaced whole, and `null` removes a member. If each line is such a patch, existing JSON libraries can rebuild the states and I do not have to invent a format.

`null` is only safe as a removal mark if the state never contains it as a value. The contract in `replay/world_json.h` says that a NaN or an infinity is printed as the string "NaN", "Infinity" or "-Infinity", and the fields themselves are numbers and vectors. So `null` does not appear in a state line with a meaning of its own, and the two uses cannot collide.

The obvious alternative is to compare the records themselves, since `visitWorldFields` and `visitProgramFields` list every field. That would need a copy of the world between lines and a second piece of code that prints fields, which would have to agree with `appendWorldJson` on names, nesting and number format for ever. Comparing the text that `appendWorldJson` has already produced avoids both. Any field added to the state line later is then covered without further work here.

Comparing text is also the more accurate test here. Floats are printed with 9 significant digits, which round-trips a float, so two equal texts mean equal values. A field that is NaN on two lines in a row gives the same text twice and counts as unchanged, whereas comparing the floats with `==` would report it on each line.

The comparison needs a small reader for JSON objects, and it can stay small because its only input is our own generator's output. `jsonMembers` splits an object into name and value views that point into the line. `valueEnd` tracks bracket depth, and `stringEnd` skips strings so that a bracket or comma inside one is not counted. Malformed input gets no diagnosis, since it would be a bug in the generator and not something a user supplied.

Take an illustrative pair of lines. Suppose the previous line is {"tick": 30, "vessel": {"pos": [0, 7, 0], "roll": 0}, "paused": 0} and the new state is {"tick": 31, "vessel": {"pos": [0, 7.5, 0], "roll": 0}, "paused": 0}. The present hook prints the second object in full. With `--changes` it prints {"tick": 31, "vessel": {"pos": [0, 7.5, 0]}}. `paused` and `roll` are equal and drop out, `vessel` is an object on both sides and is reduced, and `pos` is an array and appears whole.

A member that disappears matters in practice because of `--terrain`. The hook sets `lineOptions.seaFloor` to `terrain && tick == 0`, so the next line is generated without the heights and normals. If an object before had a member "seaFloor" and the one after has none, the new line says "seaFloor": null. Leaving it out silently would make a reader believe that the grid is still part of the later lines. The exact names come from the generator and probably differ from my example, but the code depends on none of them.

When nothing in the world changes, I still print a line. Ticks rise from one printed line to the next, so the tick number differs each time and appears without special treatment. Dropping quiet lines would break the promise in the help that tick 0, every K-th tick and the last tick get a line. It would also make a quiet tick look the same as a run that ended early.

The comparison is always with the previous printed line, not the previous tick. With `--every 30`, the line for tick 30 is compared with the one for tick 0, and everything that differs between the two appears with its value at tick 30. Comparing with tick 29 instead would lose changes that no printed line shows. The first line is recognised by an empty `previousLine` and is left untouched, so it matches the ordinary output byte for byte.

Inside the hook, three strings take turns. `line` holds the whole state, `changedLine` receives the reduced one, and two swaps keep the whole state in `previousLine` while `line` becomes what is printed. It has to be the whole state that is kept, because comparing against a reduced line would report most members as new. The line end and the `fwrite` check after that stay common to both modes, so a failed write still ends the run in the same way.

The quit line, which holds only the tick and "quit": true, stays as it is in both modes. It is no state line and there is nothing to compare it with, so the help says this. The help also defines the checkpoint hash by the line that `--bubbles` prints, and that would become ambiguous once `--changes` can shorten that line. I reword it to the line that `--bubbles` alone prints. The hash itself is not touched.

Tests should pin down that the output without the option is unchanged and that the tick 0 line is identical in both modes. The strongest check merges the `--changes` lines one after another and compares each result with the parsed full line for the same tick, with `--every` above 1, with `--bubbles` and with `--terrain`. The `--terrain` case covers the removed sea floor, and a paused stretch should give very short lines that still carry the tick.

@@ -1,10 +1,14 @@
 // thalassor-trace: replays scripted input through the simulation without a
-// window and prints the world state as JSON Lines, tick by tick.
+// window and prints the world state as JSON Lines, tick by tick: whole, or
+// with --changes as the differences from one line to the next.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/file_mode.h"
@@ -17,12 +21,20 @@
 // The numbers in this text, such as the 100 default ticks and the checkpoint every 50th tick, are
 // typed by hand and must be changed together with the constants the replay code uses.
 const char kUsage[] =
-    "Usage: thalassor-trace [--ticks N] [--every K] [--bubbles] [--terrain] [SCRIPT]\n"
+    "Usage: thalassor-trace [--ticks N] [--every K] [--bubbles] [--terrain]\n"
+    "                       [--changes] [SCRIPT]\n"
     "       thalassor-trace --verify RECORDING\n"
     "\n"
     "Replays the input events of SCRIPT through the Thalassor simulation, without a\n"
     "window, and prints the world state as one JSON object a line: for tick 0 (after\n"
     "start-up), after every K-th tick, and after the last tick.\n"
+    "\n"
+    "With --changes, only the line for tick 0 is whole. Each later line holds the\n"
+    "members whose values differ from the state line printed before it: an object\n"
+    "inside the state is reduced in the same way, an array is given whole, and a\n"
+    "member that is no longer there is given as null. Each of these lines is a JSON\n"
+    "Merge Patch (RFC 7396); applied in order, they give back the whole states. The\n"
+    "line that reports a quit event is the same with and without --changes.\n"
     "\n"
     "With --verify, replays a recording made by 'THALASSOR_RECORD=FILE thalassor',\n"
     "compares every checkpoint with the replayed state and prints one line:\n"
@@ -35,6 +47,7 @@
     "  --every K   print every K-th tick (default 1)\n"
     "  --bubbles   include every active bubble slot\n"
     "  --terrain   include the sea floor (tick 0) and the shadow cells (every line)\n"
+    "  --changes   after the first line, print only what differs from the line before\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -65,7 +78,7 @@
     "A recording is such a script with more '#' lines: first the header\n"
     "'# thalassor recording 1', then '# size W H' (the window when the first frame\n"
     "was drawn), checkpoints '# state TICK HASH' after every 50th tick (HASH: FNV-1a\n"
-    "64 of the line that --bubbles prints for TICK, as 16 lower-case hex digits; it\n"
+    "64 of the line --bubbles alone prints for TICK, as 16 lower-case hex digits; it\n"
     "comes before that tick's events) and last '# ticks N', the ticks the program\n"
     "ran. Lines out of order, ticks that go backwards and malformed lines are\n"
     "refused; in a recording every '# state', '# size' and '# ticks' line is one\n"
@@ -100,6 +113,114 @@
     std::fprintf(stderr, "thalassor-trace: cannot write %s to standard output: %s\n", what,
                  std::strerror(errno));
     return false;
+}
+
+// The functions from here to appendChangedMembers serve --changes. They read only what
+// appendWorldJson wrote, one well-formed object on one line, so they do not diagnose bad JSON.
+
+// One member of a JSON object. Both parts point into the line they were read from.
+struct JsonMember {
+    std::string_view name;  // with its quotes
+    std::string_view value;
+};
+
+bool isJsonObject(std::string_view value) {
+    return value.substr(0, 1) == "{";
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The index just past the string whose opening quote is at `at`.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index of the comma or closing bracket that ends the value starting at `at`.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Skipped as a whole, so that a bracket or comma inside it is not counted.
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The members of one object in their order; those of objects inside it stay part of its values.
+std::vector<JsonMember> jsonMembers(std::string_view object) {
+    std::vector<JsonMember> members;
+    std::size_t at = skipSpaces(object, 1);  // past the opening brace
+    while (at < object.size() && object[at] == '"') {
+        const std::size_t nameEnd = stringEnd(object, at);
+        const std::size_t colon = skipSpaces(object, nameEnd);
+        const std::size_t start = skipSpaces(object, colon + 1);
+        const std::size_t end = valueEnd(object, start);
+        members.push_back({object.substr(at, nameEnd - at), object.substr(start, end - start)});
+        at = skipSpaces(object, end + 1);
+    }
+    return members;
+}
+
+// The member of that name, or null when there is none.
+const JsonMember* findMember(const std::vector<JsonMember>& members, std::string_view name) {
+    for (const JsonMember& member : members) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// Appends the JSON Merge Patch that turns the object `before` into the object `now`. Comparing the
+// texts is exact, because the printed digits round-trip a float.
+void appendChangedMembers(std::string& out, std::string_view before, std::string_view now) {
+    const std::vector<JsonMember> oldMembers = jsonMembers(before);
+    const std::vector<JsonMember> newMembers = jsonMembers(now);
+    const char* separator = "";
+    auto appendName = [&](std::string_view name) {
+        out += separator;
+        out += name;
+        out += ": ";
+        separator = ", ";
+    };
+    out += '{';
+    for (const JsonMember& member : newMembers) {
+        const JsonMember* old = findMember(oldMembers, member.name);
+        if (old && old->value == member.value) continue;
+        appendName(member.name);
+        if (old && isJsonObject(old->value) && isJsonObject(member.value)) {
+            appendChangedMembers(out, old->value, member.value);
+        } else {
+            out += member.value;
+        }
+    }
+    // null is free to mean "gone": the state line never holds it as a value.
+    for (const JsonMember& member : oldMembers) {
+        if (findMember(newMembers, member.name)) continue;
+        appendName(member.name);
+        out += "null";
+    }
+    out += '}';
 }
 
 // --verify: one line on standard output, the status says the outcome.
@@ -141,6 +262,7 @@
     std::int64_t every = 1;
     WorldJsonOptions options;
     bool terrain = false;
+    bool changes = false;
     std::string scriptPath = "-";
     bool haveScript = false;
 
@@ -178,6 +300,8 @@
             options.bubbleSlots = true;
         } else if (arg == "--terrain") {
             terrain = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The length test lets a lone '-' through to the script branch, where it stands for
             // standard input.
@@ -206,6 +330,9 @@
     // tick 0 alone and is decided for each line in the hook.
     options.shadow = terrain;
     std::string line;
+    // Used by --changes alone: the whole state of the line printed last, and the reduced line.
+    std::string previousLine;
+    std::string changedLine;
     ReplayHooks hooks;
     // Called after each tick and before that tick's events, so a key pressed at tick 10 can first
     // show in the line for tick 11.
@@ -219,6 +346,19 @@
         WorldJsonOptions lineOptions = options;
         lineOptions.seaFloor = terrain && tick == 0;
         appendWorldJson(line, tick, program, lineOptions);
+        if (changes) {
+            // The first line has none before it and stays whole. Later the tick always differs, so
+            // a line is printed even when nothing else changed.
+            if (previousLine.empty()) {
+                changedLine = line;
+            } else {
+                changedLine.clear();
+                appendChangedMembers(changedLine, previousLine, line);
+            }
+            // Keeps the whole state for the next comparison and leaves the reduced one in line.
+            previousLine.swap(line);
+            line.swap(changedLine);
+        }
         line += '\n';
         // A write that failed ends the run: the rest could not be written either.
         return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
@@ -228,7 +368,8 @@
     // that failure.
     if (!outcome.stopped) reportUndeliveredEvents("thalassor-trace", script, outcome);
     // The quit comes from one of the tick's events, after its state line if it had one. A quit at
-    // tick 45 with --every 30 gives lines for 0 and 30, then this one with tick 45.
+    // tick 45 with --every 30 gives lines for 0 and 30, then this one with tick 45. --changes
+    // leaves it as it is, since it is no state line.
     if (outcome.quit) {
         std::printf("{\"tick\": %lld, \"quit\": true}\n", static_cast<long long>(outcome.lastTick));
     }
